When the settings file holds a top-level key that this version does not recognise, for example one written by a newer version, the file still loads, but the next save silently drops that key. Anyone who switches between two versions therefore loses settings just by toggling a switch in the older one. After a successful load, saves to that same file should carry such keys over with their values, placed after the known settings. A value that cannot be written back, or that would make the file too large to load again, may still be left out. The text that `serialize_config` returns must stay the same.

The reader is deliberately lenient about names. In `read_record` a key that is not in the table is passed over with `continue`, so a file with additional settings still loads. The comment beside that line admits the cost: the keys are not kept, and the next save drops them. The program calls `save_config` from ordinary actions such as the toolbar switches, so the loss does not need an unusual step.

A small file shows it. Take `{"theme": "Dark", "grid": true}`, where `grid` is a key this version does not know. Today `load_config` returns a record with the dark theme and nothing about `grid`, because `AppConfig` has no place for it. The next `save_config` builds its text from the record alone, so the new file has every known key and no `grid`. With the change, the load remembers the object `{"grid": true}`, and the save writes `"grid": true` after `"scale"`, the last key of the record.

The obvious home for this data would be a member of `AppConfig`, but I decide against it. That record is the set of settings the program understands, it has a defaulted `operator==`, and it lives in a header that the rest of the program shares. Unknown keys belong to the file and not to the settings. This module already keeps file-related state between a load and a save, namely the path of a rejected file, so I follow that pattern with one more piece of state behind its own mutex.

The remembered object is stored together with the path it came from, and `append_unknown_settings` adds nothing when the save goes to another path. `config_file_path` is evaluated again at each save, so the target could in principle differ from the loaded file, for instance in tests that change the configuration folder. Settings from one file must not leak into another.

The state also has to be forgotten at the right moments. `load_config` resets it right after clearing the two notice flags, before it judges the file, and fills it again only when the text parses into a record. A missing file or a rejected one therefore leaves nothing to carry over. That is right for a rejected file in particular: the program continues with defaults, and nothing from a text it refused should reappear in the new file.

`serialize_config` must keep its exact output, because the fuzz target and the tests compare its text and read it back. I turn its body into `config_json`, which returns the ordered object, and let `serialize_config` dump that object as before. `save_config` takes its text from a new helper, `saved_text`, which adds the unknown keys to the same object before dumping it. There is still one place that writes the known keys, and the pure function does not start to depend on hidden state.

To find the unknown keys, `load_config` hands the text to a helper that parses it a second time. The alternative is to split `parse_config_text` so that both steps share one JSON tree. That is a larger rearrangement for a cost paid once per successful load, on a file that normally holds little text, so I accept the second parse. A file written as an array has values without keys, and the helper returns an empty object for it.

Not every parsed value can go back through the writer. `dump_settings_json` requires finite numbers, while the parser holds a number such as `1e400` as NaN, and one beyond the 32-bit float range as an infinity. `is_writable` looks through a value, including nested arrays and objects, and a key whose value contains such a number is left out. For `{"theme": "Dark", "ratio": 1e400, "grid": true}` the save keeps `grid` and drops `ratio`, which is what happens to both of them today.

Size needs care too. The writer is a pretty printer that puts each array element on its own line, so a compact unknown array can grow several times when it is written. If the result passed `max_config_file_bytes`, the next load would refuse the whole file and the user would lose the known settings as well. `saved_text` therefore falls back to `serialize_config` when the text is larger than that bound: the record matters more than keys this version cannot use.

Some limits follow from the JSON types. The plain `Json` object sorts its keys, so several unknown keys come out in alphabetical order and not in the order of the old file. A number with a fraction was already converted to the nearest 32-bit float by the parser, so it is written in the shortest form of that float. Adding a key to the ordered object searches it linearly, which does not matter for a handful of keys. A key that a newer version has since retired also stays in the file, which is harmless because the reader skips it.

I limit this to the outermost object. An unknown key inside a remote favorite or a session belongs to an item that the user can edit, move or delete while the program runs, and without an identity for the item there is no safe way to decide where the key should return. The comment in `read_record` needs to state this difference, and the comment at the top of the file should mention the new state.

A test should write a file with an unknown scalar and an unknown nested object, load it, change a known setting, save, and check that both keys are still there and that the changed setting is stored. A second save without another load should keep them as well, because appending does not use the state up. Further cases are a load of a missing or rejected file followed by a save, which must bring no old keys back, the `1e400` value, and a large compact array that forces the fallback. The existing comparisons on `serialize_config` should pass untouched.

@@ -3,8 +3,9 @@
  * settings file. Loading reads the file, parses it strictly and falls back to default settings
  * when any part is refused. The path of a refused file that may be replaced is remembered, and the
  * next save renames that file before writing. A target that must not be replaced raises a notice
- * instead, which the program can collect once per load. The remembered path is guarded by a mutex
- * and the notice by two atomic flags.
+ * instead, which the program can collect once per load. Top-level settings that this version does
+ * not know are remembered too, and saves to the same file write them back. The remembered path and
+ * the unknown settings are each guarded by a mutex and the notice by two atomic flags.
  */
 #include "settings/config_file.h"
 
@@ -97,8 +98,9 @@
     if (value.is_object()) {
         for (const auto& [key, field] : value.get_ref<const Json::object_t&>()) {
             const auto it = std::find(keys.begin(), keys.end(), key);
-            // Unknown keys are passed over, so a file with additional settings still loads. They
-            // are not kept, and the next save drops them.
+            // Unknown keys are passed over, so a file with additional settings still loads. Those
+            // of the outermost object are remembered by load_config for the next saves; those
+            // inside a favorite or a session are not kept, and the next save drops them.
             if (it == keys.end()) continue;
             const auto index = static_cast<std::size_t>(it - keys.begin());
             // One refused field refuses its record. Since records are nested, a single bad value
@@ -445,6 +447,46 @@
     if (!not_saved_told.load()) not_saved_seen.store(true);
 }
 
+// The top-level settings of the last loaded file that this version does not know, as one object,
+// and the path of that file. Both are touched only while unknown_mutex is held.
+std::mutex unknown_mutex;
+Json unknown_settings = Json::object();
+PathString unknown_settings_file;
+
+void remember_unknown_settings(const PathString& path, Json settings) {
+    std::lock_guard lock(unknown_mutex);
+    unknown_settings_file = path;
+    unknown_settings = std::move(settings);
+}
+
+// Adds them after the record's own keys, but only for the file they were loaded from.
+void append_unknown_settings(OrderedJson& out, const PathString& path) {
+    std::lock_guard lock(unknown_mutex);
+    if (unknown_settings_file != path) return;
+    for (const auto& [key, value] : unknown_settings.items()) out[key] = OrderedJson(value);
+}
+
+// The writer takes finite numbers only, while the parser holds a number past the float range as an
+// infinity or NaN.
+bool is_writable(const Json& value) {
+    if (value.is_number_float()) return std::isfinite(value.get<double>());
+    if (value.is_structured()) return std::all_of(value.begin(), value.end(), is_writable);
+    return true;
+}
+
+// The members of a settings text that no field of the record takes. The array form has no keys, so
+// it gives none.
+Json find_unknown_settings(std::string_view text) {
+    Json unknown = Json::object();
+    const std::optional<Json> value = parse_settings_json(text);
+    if (!value || !value->is_object()) return unknown;
+    for (const auto& [key, field] : value->get_ref<const Json::object_t&>()) {
+        const bool known = std::find(app_config_keys.begin(), app_config_keys.end(), key) != app_config_keys.end();
+        if (!known && is_writable(field)) unknown[key] = field;
+    }
+    return unknown;
+}
+
 void remember_rejected_file(std::optional<PathString> path) {
     std::lock_guard lock(rejected_mutex);
     rejected_file = std::move(path);
@@ -498,10 +540,12 @@
     return config;
 }
 
+namespace {
+
 // Writes every key, including those that still have their default value. A field added to
 // AppConfig needs a line here as well as a key and a case on the reading side, or it is lost
 // between runs.
-std::string serialize_config(const AppConfig& config) {
+OrderedJson config_json(const AppConfig& config) {
     LazyHome home;
     OrderedJson out = OrderedJson::object();
     out["theme"] = enum_name(theme_names, config.theme);
@@ -532,7 +576,25 @@
     out["lang"] = enum_name(language_names, config.lang);
     out["hide_about_on_startup"] = config.hide_about_on_startup;
     out["scale"] = float_json(config.scale, default_scale);
-    return dump_settings_json(out);
+    return out;
+}
+
+// The record's text with the unknown settings of the file at path.
+std::string saved_text(const AppConfig& config, const PathString& path) {
+    OrderedJson out = config_json(config);
+    append_unknown_settings(out, path);
+    std::string text = dump_settings_json(out);
+    // The next load would refuse a file past the bound, and the record matters more than settings
+    // that this version cannot use.
+    if (text.size() > max_config_file_bytes) text = serialize_config(config);
+    return text;
+}
+
+}  // namespace
+
+// The record alone: unknown settings of a loaded file are added only by save_config.
+std::string serialize_config(const AppConfig& config) {
+    return dump_settings_json(config_json(config));
 }
 
 // Always returns usable settings. The three outcomes are a missing file, a file that parsed, and
@@ -544,6 +606,8 @@
     // would erase the new notice, and leaving the second one set would suppress it.
     not_saved_seen.store(false);
     not_saved_told.store(false);
+    // Only a file that loads below leaves unknown settings for the next saves.
+    remember_unknown_settings(path, Json::object());
     if (file.state == OwnFileState::Missing) {
         // A missing file is no failure. Clearing the path also forgets a rejection left by an
         // earlier load.
@@ -554,6 +618,7 @@
     // not be read.
     if (file.state == OwnFileState::Read) {
         if (auto config = parse_config_text(file.text)) {
+            remember_unknown_settings(path, find_unknown_settings(file.text));
             remember_rejected_file(std::nullopt);
             return std::move(*config);
         }
@@ -572,7 +637,7 @@
 // moved away, and only then is the new file written.
 void save_config(const AppConfig& config) {
     const PathString path = config_file_path();
-    const std::string text = serialize_config(config);
+    const std::string text = saved_text(config, path);
     // Must come before the rename below, or a target that is to be left alone could still be
     // moved.
     if (!own_file_writable(path)) {
